The binary property list tests write their sample dictionaries and strings as raw marker bytes with one-byte references, so other layouts are awkward to express. The limit on decoded text is checked at 60,000 and 80,000 bytes, but not at 65,536 itself. Please cover lists whose offsets and references take one to eight bytes, counts stored in integers of one, two, four and eight bytes, and a top dictionary that is not the first object. Also pin the text limit exactly, and add refusals for a string at the top and for out-of-range two-byte references and offsets. Existing checks must keep their meaning.

The binary samples in this test are assembled by hand. `kOneEntry` spells its dictionary as `bytesOf({0xD1, 1, 2})` and its strings as a marker byte followed by the letters, split into two literals so that the hex escape does not swallow the text. That is fine for one small list. It also fixes the reference size: each reference in that dictionary is one byte, because each is one element of the byte list.

That matters because the format lets the sizes vary. The reader's contract is that offsets and references are each 1 to 8 bytes wide, and a reader that handles one-byte fields correctly can still go wrong on wider ones, for example by starting the values at the wrong place. The other tests probably reach a few of these widths through files written by a real library, but no hand-built dictionary in these lines uses a reference wider than one byte.

The `sharing` lambda shows the same awkwardness in another form. It writes `0xDF 0x11`, a two-byte count, the repeated references, then `0x5F 0x11` and another two-byte count for the text. This is a small encoder for two kinds of object, written inline and fixed to 1000-byte strings. Any new test that needs a long string or a large dictionary would have to repeat it.

So the first step is a few small builders next to `bytesOf`. `markerOf` writes the start of an object: a count below 15 goes into the low nibble of the marker, and a larger one follows as an integer of `2^log` bytes. `dictOf` takes the key references and the value references separately and writes all keys before all values, at the requested width. `asciiOf` writes a string, and `widths` returns a trailer with the two widths set.

I considered extending the trailer with further options, or having the list builder work out references by itself. Both would hide the numbers that these tests exist to control. Separate object builders that return plain byte strings leave `bytesOf` usable beside them, so a deliberately damaged object can still be written raw. The refusal for two-byte references that run past the object area does exactly that.

The existing samples must not change their bytes, because the refusals depend on positions inside them. With the builders, `dictOf({1}, {2})` gives `0xD1 1 2`, and `asciiOf("ab")` gives `0x52` followed by the two letters, which is what `kOneEntry` holds today. The comment below it, which explains `0xD1` and `0x52`, therefore stays true.

The same holds for `sharing(40)`. Today its dictionary starts `0xDF 0x11 0x00 0x28`, followed by 80 bytes of value 1, and its text starts `0x5F 0x11 0x03 0xE8`. `markerOf` takes its larger-count branch for both 40 and 1000, and its default `log` of 1 selects the two-byte integer, so the result is identical. The stated sizes, 1,136 bytes of list and 80,000 decoded bytes, keep their meaning. The lambda gains a string length that defaults to 1000.

The text limit deserves an exact check. The present calls decode 60,000 bytes and succeed, or 80,000 bytes and fail with the bound of 65536. A comparison that wrongly refused the bound itself would pass both. With 32 entries of 1024 bytes, the keys and values decode 2 × 32 × 1024 = 65,536 bytes, and the contract says the texts may not exceed the bound, so this list must be read. With 1025 bytes per string the total is 65,600, and the refusal must appear.

I have to be sure that the minimum bound is the one that applies there. The list of 32 entries and 1024 bytes is 1,144 bytes long, and eight times that is 9,152, well below 65,536. The proportional rule, which the larger case already checks with `8 * large.size()`, does not interfere. The message for the 1025-byte strings therefore still names 65536 bytes.

For the widths, one test goes through all 64 combinations of offset and reference size. The sample has two entries rather than one, because the values start only after both keys. With keys 1 and 2 and values 3 and 4, the result must be `a` to `c` and `b` to `d`, and a reader that took adjacent references as pairs would produce something else. Even with eight-byte references the dictionary is 33 bytes long, so the one-byte offsets still reach every object.

Counts get a similar test. An object with 15 or more items keeps its count in an integer after the marker, and I use exactly 15, the smallest count that needs one. A dictionary, an ASCII string and a UTF-16 string each carry that count in one, two, four and eight bytes. The dictionary repeats the same key and value 15 times, so the expected map has one entry, just as the shared-string test already expects a single entry from 30 repetitions.

The top object is the remaining positive case. I put a decoy dictionary at object 0 that maps `ab` to itself, and the real one at object 3, which maps `ab` to `cd`. If the reader ignored the trailer and started at object 0, it would still return a valid map, but with the wrong value. The matching refusal sets the top to 1 in `kOneEntry`, which is the string with marker `0x52`, so the message must name that marker.

The wide refusals use numbers whose low byte alone would look harmless. Today the key reference case uses 9 in one byte. A two-byte reference of `0x0100` must be refused as 256, while its low byte would name object 0. An offset of `0x010B` must be refused as 267, while its low byte is 11, where `ab` starts. I also add a value reference of 2 in a list of two objects, because that is the first number past the end.

All of this stays within the tests and asks nothing new of the reader: the expected texts are the reference, offset, marker and overrun messages that neighbouring cases already use. What remains to be confirmed by a run is that the reader really accepts every width its contract promises. If one of the 64 combinations fails, the trace names both widths, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Tests plistStrings, which reads an XML or binary property list into a map of the string entries
  * of its top-level dictionary, and bplistStrings, its binary reader. Files from testdata check
- * that both forms read alike. bplistOf builds binary lists byte by byte so that each trailer
- * field, offset, reference and count marker can be bent into a refusal. Every refusal's message
+ * that both forms read alike. bplistOf builds binary lists byte by byte, with dictOf and asciiOf
+ * for their objects, so that the accepted widths can be tried and each trailer field, offset,
+ * reference and count marker can be bent into a refusal. Every refusal's message
  * starts with kMalformed and matches errMalformedPlist, and the XML cases show which damage is
  * tolerated and what ends the read.
  */
@@ -131,12 +132,39 @@
   return out;
 }
 
+// A trailer with these widths and the defaults for the rest.
+trailer widths(unsigned offsetWidth, unsigned refWidth) {
+  trailer t;
+  t.offsetWidth = static_cast<uint8_t>(offsetWidth);
+  t.refWidth = static_cast<uint8_t>(refWidth);
+  return t;
+}
+
+// The start of an object whose marker has the high nibble of kind. A count below 15 goes into the
+// low nibble; a larger one follows the marker as an integer of 2^log bytes.
+std::string markerOf(int kind, uint64_t count, int log = 1) {
+  if (count < 15) return bytesOf({kind | static_cast<int>(count)});
+  std::string out = bytesOf({kind | 0xF, 0x10 | log});
+  putBE(out, count, 1u << log);
+  return out;
+}
+
+// A dictionary: the references of all its keys, then those of their values.
+std::string dictOf(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                   unsigned refWidth = 1) {
+  std::string out = markerOf(0xD0, keys.size());
+  for (uint64_t ref : keys) putBE(out, ref, refWidth);
+  for (uint64_t ref : values) putBE(out, ref, refWidth);
+  return out;
+}
+
+// An ASCII string.
+std::string asciiOf(std::string_view text) {
+  return markerOf(0x50, text.size()) + std::string(text);
+}
+
 // { "ab": "cd" }: a dictionary, its key and its value.
-const std::vector<std::string> kOneEntry = {bytesOf({0xD1, 1, 2}),
-                                            "\x52"
-                                            "ab",
-                                            "\x52"
-                                            "cd"};
+const std::vector<std::string> kOneEntry = {dictOf({1}, {2}), asciiOf("ab"), asciiOf("cd")};
 
 // 0xD1 is a dictionary of one entry, followed by the references of its key (object 1) and of its
 // value (object 2); 0x52 is an ASCII string of two bytes.
@@ -170,24 +198,24 @@
 // Entries that all share one long string: each decodes it again, so a few KiB of list
 // would make gigabytes of text from a list of a few MiB. They stop at a bound.
 TEST(PlistTest, SharedStringsAreBounded) {
-  // Builds a dictionary with a two-byte count (0xDF then 0x11) whose keys and values all reference
-  // object 1, a 1000-byte ASCII string whose length follows 0x5F 0x11. The map ends with one
-  // entry, yet every key and value is decoded. Offsets are four bytes wide because the large
-  // dictionary pushes the string past offset 255.
-  auto sharing = [](size_t entries) {
-    std::string dict = bytesOf({0xDF, 0x11});
-    putBE(dict, entries, 2);
-    dict.append(2 * entries, '\x01');
-    std::string text = bytesOf({0x5F, 0x11});
-    putBE(text, 1000, 2);
-    text.append(1000, 'x');
-    trailer t;
-    t.offsetWidth = 4;
-    return bplistOf({dict, text}, t);
+  // Builds a dictionary whose keys and values all reference object 1, an ASCII string of length
+  // bytes. The map ends with one entry, yet every key and value is decoded. Offsets are four bytes
+  // wide because the large dictionary pushes the string past offset 255.
+  auto sharing = [](size_t entries, size_t length = 1000) {
+    const std::vector<uint64_t> refs(entries, 1);
+    return bplistOf({dictOf(refs, refs), asciiOf(std::string(length, 'x'))}, widths(4, 1));
   };
   auto few = bplistStrings(sharing(30));  // 60,000 bytes decoded
   ASSERT_TRUE(few) << few.error().message();
   EXPECT_EQ(few->size(), 1u);
+  // 32 keys and 32 values of 1024 bytes decode 65,536 bytes, the bound itself, which is allowed;
+  // one more byte in the shared string is too much.
+  auto atBound = bplistStrings(sharing(32, 1024));
+  ASSERT_TRUE(atBound) << atBound.error().message();
+  EXPECT_EQ(atBound->size(), 1u);
+  auto overBound = bplistStrings(sharing(32, 1025));
+  ASSERT_FALSE(overBound);
+  EXPECT_EQ(overBound.error().message(), std::string(kMalformed) + "strings exceed 65536 bytes");
   // Traced: 40 entries make a list of 1,136 bytes and 80,000 decoded bytes, which is over the
   // bound of 65536.
   auto many = bplistStrings(sharing(40));  // 80,000
@@ -199,6 +227,47 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), std::string(kMalformed) + "strings exceed " +
                                        std::to_string(8 * large.size()) + " bytes");
+}
+
+// Offsets and references may each take 1 to 8 bytes, in any combination.
+TEST(PlistTest, BinaryOffsetsAndReferencesOfEveryWidth) {
+  for (unsigned offsetWidth = 1; offsetWidth <= 8; ++offsetWidth) {
+    for (unsigned refWidth = 1; refWidth <= 8; ++refWidth) {
+      SCOPED_TRACE(std::to_string(offsetWidth) + "-byte offsets, " + std::to_string(refWidth) +
+                   "-byte references");
+      // With two entries, the values begin only after both keys.
+      auto m = bplistStrings(bplistOf({dictOf({1, 2}, {3, 4}, refWidth), asciiOf("a"),
+                                       asciiOf("b"), asciiOf("c"), asciiOf("d")},
+                                      widths(offsetWidth, refWidth)));
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(*m, (plistMap{{"a", "c"}, {"b", "d"}}));
+    }
+  }
+}
+
+// The integer that holds a count of 15 or more takes 1, 2, 4 or 8 bytes (0x10 to 0x13).
+TEST(PlistTest, BinaryCountsOfEveryWidth) {
+  std::string units;
+  for (int i = 0; i < 15; ++i) putBE(units, 'v', 2);
+  for (int log = 0; log <= 3; ++log) {
+    SCOPED_TRACE(log);
+    // Fifteen entries that share one key and one value make a map of one entry.
+    auto m = bplistStrings(bplistOf(
+        {markerOf(0xD0, 15, log) + std::string(15, '\x01') + std::string(15, '\x02'),
+         markerOf(0x50, 15, log) + std::string(15, 'k'), markerOf(0x60, 15, log) + units}));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(*m, (plistMap{{std::string(15, 'k'), std::string(15, 'v')}}));
+  }
+}
+
+// The trailer picks the dictionary that is read; object 0 would give "ab" as the value here.
+TEST(PlistTest, BinaryTopObjectNeedNotBeTheFirst) {
+  trailer t;
+  t.top = 3;
+  auto m = bplistStrings(
+      bplistOf({dictOf({1}, {1}), asciiOf("ab"), asciiOf("cd"), dictOf({1}, {2})}, t));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, (plistMap{{"ab", "cd"}}));
 }
 
 TEST(PlistTest, TextFullOfAmpersandsStaysLinear) {
@@ -258,6 +327,8 @@
                  "\x51"
                  "a"}),
        "top-level object is not a dict (marker 0xa1)"},
+      {"string at the top", trailerWith([](trailer& t) { t.top = 1; }),
+       "top-level object is not a dict (marker 0x52)"},
       {"empty array at the top", bplistOf({bytesOf({0xA0})}),
        "top-level object is not a dict (marker 0xa0)"},
       {"dict over the area",
@@ -267,13 +338,18 @@
                  "\x51"
                  "b"}),
        "dict overruns the object area"},
-      {"key reference out of range",
-       bplistOf({bytesOf({0xD1, 9, 2}),
-                 "\x51"
-                 "a",
-                 "\x51"
-                 "b"}),
+      {"key reference out of range", bplistOf({dictOf({9}, {2}), asciiOf("a"), asciiOf("b")}),
        "object reference 9 out of range"},
+      {"value reference one past the objects", bplistOf({dictOf({1}, {2}), asciiOf("a")}),
+       "object reference 2 out of range"},
+      // The low bytes alone, 0 and 11, would be a valid reference and a valid offset.
+      {"two-byte reference out of range",
+       bplistOf({dictOf({0x0100}, {1}, 2), asciiOf("a")}, widths(1, 2)),
+       "object reference 256 out of range"},
+      {"two-byte offset out of range", bplistOf(kOneEntry, widths(2, 1), {8, 0x010B, 14}),
+       "object offset 267 out of range"},
+      {"two-byte references over the area", bplistOf({bytesOf({0xD1, 0, 1, 0})}, widths(1, 2)),
+       "dict overruns the object area"},
       {"offset in the header", bplistOf(kOneEntry, {}, {8, 3, 14}), "object offset 3 out of range"},
       {"offset in the offset table", bplistOf(kOneEntry, {}, {8, 17, 14}),
        "object offset 17 out of range"},
